The wrapping benchmark measures only two situations: memo text broken at blanks, and one huge word wrapped in a single call. The huge word is never wrapped page by page, and its table gives no growth ratios, so a cost that grows faster than the text is easy to overlook. Texts with tabs and tab stops, and wrapping by characters, are not measured. Please cover those two as well. Each situation should get its own titled table with whole and paged times and the growth ratios, at the same three sizes. The memo text must still be wrapped as it is today.

The benchmark exists to show that the cost of wrapping grows linearly with the length of the text. In the present code only the memo text is really examined for that. `main` prints a row with whole and paged times for each size, and from the second size on a line with ratios to the first size. The huge word gets a smaller table with only the whole time, the line count and the time per KB.

The huge word is the input where I would expect a hidden quadratic cost first, so it deserves at least the same scrutiny. `TppPlainTextParser` hands out a word as one token. When a page ends inside the word, the next call to `WrapText` resumes there and probably looks for the end of the remaining word again. That repeated work can only show up when the word is wrapped page by page, and the present code never does that.

The missing ratio line matters too. Suppose the word took 10 ms at 256 KB and 150 ms at 1 MB. The present table prints 10.0 and 150.0, with 39.1 and 146.5 in the `us/KB` column, and leaves the reader to notice the difference. With the ratio line the 1 MB row is followed by x15.00 for x4 the text. These times are invented for the arithmetic, but they show how much clearer the second form is.

The second gap is in the settings. Both `WrapWhole` and `WrapPaged` pass an empty tab stop list and `false` for `charWrap` to `WrapText`. The memo text separates its words with blanks and the huge word is only the letter x, so no tab ever reaches the wrapper. Yet the canvas interface treats tabs separately: `TextAdvance` is meant for text without tabs, and a text with tabs has its own `TabbedTextWidth`. Lines with tabs are therefore probably measured along a different path, and so is a text wrapped by characters.

I want one description of a situation that both wrapping functions and the table printing share. `WrapCase` holds the title, a function that makes the text of a given size, the tab stops and the `charWrap` flag. Those are the things that differ between the tables. The font, the width, the page height, the leading and the alignment stay fixed in the calls, because varying them would multiply the tables without a clear question behind each one.

The obvious alternative is to copy the huge word's loop twice more in `main` and adjust each copy. The two loops there have already drifted apart: one has paged columns and ratios, the other does not. Two more copies would invite the same drift, so I move the fuller loop into `PrintCase` and let every situation go through it. `main` then only checks the printer, prints the heading and walks an array of cases.

Another option is to pass the tab stops and the flag as two more parameters to `WrapWhole` and `WrapPaged`. That works, but a bare `false` beside an empty list says little at the call, and the title and text maker would still need a home. Passing the `WrapCase` next to the text keeps the calls short. The text stays a separate parameter because it is made once per size, outside the timed region, and used by both functions.

For the text with tabs I reuse `MemoText` and turn every fourth blank into a tab. The text keeps its byte count and its words, so its table can be set beside the memo table and the difference comes from the tabs. For example, "muestra de la hoja con error" has its fourth blank after "hoja", so it becomes "muestra de la hoja", a tab, and "con error", still 28 bytes. Replacing bytes is safe in UTF-8, because the byte of a blank never occurs inside a multi-byte character.

The tab stops are given as `WrapText` expects them, as thousandths of a millimetre in decimal text: "40000", "80000" and "120000". They lie at 40, 80 and 120 mm, inside the 170 mm width that the heading states. Some tabs will fall beyond the last stop. How the canvas spaces those is its own affair, and it does not matter here, since the benchmark makes no claim about exact line counts.

Wrapping by characters uses the plain memo text with `charWrap` set. Comparing it with the first table shows what the flag alone costs. The huge word keeps `charWrap` off, as today, so that it still goes through the cutting of a word that does not fit on a line rather than through the mode where any character may end a line.

The memo case must keep its meaning. Its tab stop list is empty and its flag is `false`, which are exactly the values that the calls pass now, so `WrapText` receives the same arguments for it. What changes in the output is that the memo table has a blank line and a title above it, and that the huge word's table gains the paged columns and the ratio lines. The general heading with the printer, the resolution and the repeat count keeps its text.

Wrapping the huge word by pages relies on `WrapText` moving `position` forward inside a word. The description of the wrapper says that the position tells where a continuation must resume, so that should hold, but it still has to be checked by running it. If a call did not move the position, the loop in `WrapPaged` stops rather than repeating forever. The paged line count would then fall far short of the whole one, and both stand in the same row.

I do not turn the ratios into a pass or fail result. Timings vary with the load of the machine, even with the best of several runs, and any threshold I chose now would be a guess. The program gives its exit code as before, and the reader judges the ratios. The price of the wider coverage is a longer run, since there are four tables with both ways of wrapping instead of one full table and one partial one. For a benchmark started by hand that seems acceptable.

A check of the result should confirm that four titled tables appear, each with three rows and two ratio lines, and that the whole line count of the memo text and of the huge word are the same as before. It is also worth comparing whole and paged line counts within a row. They should be close, though I would not demand equality, because a page break can probably change how blanks at the start of a line are treated. The comment at the top of the program needs to name the added situations, so I extend it.

@@ -1,7 +1,9 @@
 // Wrapping a long memo text on the PDF test queue's resolution: time and
 // lines for texts of 0.25, 0.5 and 1 MB, wrapped into one tall rectangle and
 // page by page through the continuation position, to show that the cost
-// grows linearly with the text's length; and one huge word without blanks.
+// grows linearly with the text's length. The same is measured for a text with
+// tabs and tab stops, for wrapping by characters and for one huge word
+// without blanks.
 #include "output/printer.h"
 #include "output/printer_canvas.h"
 #include "report/plain_text.h"
@@ -61,6 +63,33 @@
     return text;
 }
 
+// The memo text with every fourth blank turned into a tab: the same size and the same words, but
+// with tabs to be measured through the tab stops.
+std::string TabbedText(std::size_t bytes)
+{
+    std::string text = MemoText(bytes);
+    int blanks = 0;
+    for (char &c : text) {
+        if (c == ' ' && ++blanks % 4 == 0)
+            c = '\t';
+    }
+    return text;
+}
+
+// A pasted text without a single blank: one huge word, so each line must be cut inside it.
+std::string HugeWord(std::size_t bytes)
+{
+    return std::string(bytes, 'x');
+}
+
+// One situation to measure: its text and the settings that change how the text is broken.
+struct WrapCase {
+    const char *title;
+    std::string (*makeText)(std::size_t bytes);
+    TppStringList tabStops; // thousandths of a millimetre, as decimal text
+    bool charWrap;
+};
+
 TppFont Arial10()
 {
     TppFont font;
@@ -77,15 +106,16 @@
 
 // A rectangle 2,000,000,000 units tall (2 km) takes the whole text in one call, starting from
 // position 0. The best of kRepeats runs is kept, with the line count from the fastest run.
-Run WrapWhole(const std::string &text, platform::Canvas *canvas)
+Run WrapWhole(const std::string &text, const WrapCase &wrapCase, platform::Canvas *canvas)
 {
     Run best;
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = Clock::now();
         TppStringList lines;
         std::size_t position = 0;
-        TppPlainText::WrapText(text, {0, 0, kWidth, 2000000000}, lines, position, canvas, {}, 0,
-                               false, Arial10(), false, taLeftJustified);
+        TppPlainText::WrapText(text, {0, 0, kWidth, 2000000000}, lines, position, canvas,
+                               wrapCase.tabStops, 0, wrapCase.charWrap, Arial10(), false,
+                               taLeftJustified);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The first run always sets `best`; after that, only a faster run replaces it.
         if (i == 0 || ms < best.milliseconds)
@@ -96,7 +126,7 @@
 
 // Each call fills one 240 mm page and moves `position` forward. The loop goes on until the whole
 // text is used up, counting pages and adding up their lines.
-Run WrapPaged(const std::string &text, platform::Canvas *canvas)
+Run WrapPaged(const std::string &text, const WrapCase &wrapCase, platform::Canvas *canvas)
 {
     Run best;
     for (int i = 0; i < kRepeats; ++i) {
@@ -106,8 +136,9 @@
         while (position < text.size()) {
             TppStringList lines;
             const std::size_t before = position;
-            TppPlainText::WrapText(text, {0, 0, kWidth, kPageHeight}, lines, position, canvas, {},
-                                   0, false, Arial10(), false, taLeftJustified);
+            TppPlainText::WrapText(text, {0, 0, kWidth, kPageHeight}, lines, position, canvas,
+                                   wrapCase.tabStops, 0, wrapCase.charWrap, Arial10(), false,
+                                   taLeftJustified);
             run.lines += lines.size();
             ++run.pages;
             // A call that does not move the position would repeat forever, so the loop stops after
@@ -122,22 +153,10 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    TppPrinter printer;
-    printer.SetPrinterName("ValdoraPDF");
-    // The check requires the printer's display name to equal the queue name. If it differs, or
-    // there is no measuring canvas, the run ends with 1.
-    platform::Canvas *canvas = TppPlainText::MeasuringCanvasOf(&printer);
-    if (!canvas || printer.PrinterDisplayName() != "ValdoraPDF") {
-        std::fprintf(stderr, "the test queue ValdoraPDF is missing: start the test services\n");
-        return 1;
-    }
-    std::printf("Wrapping a memo text, Arial 10 pt, 170 mm wide, on %s at %d dpi (best of %d)\n",
-                printer.PrinterDisplayName().c_str(), canvas->PixelsPerInchX(), kRepeats);
+// One table: the times of each size and, from the second size on, their ratios to the first.
+void PrintCase(const WrapCase &wrapCase, platform::Canvas *canvas)
+{
+    std::printf("\n%s\n", wrapCase.title);
     std::printf("%10s %12s %8s %14s %12s %8s %6s %14s\n", "bytes", "whole ms", "lines", "us/KB",
                 "paged ms", "lines", "pages", "us/KB");
     double firstWhole = 0;
@@ -145,9 +164,9 @@
     // Each size doubles the previous one. For linear cost, the 1 MB time should be about four
     // times the 256 KB time; for example, 10 ms against 40 ms prints x4.00 for x4.
     for (const std::size_t bytes : {256u * 1024u, 512u * 1024u, 1024u * 1024u}) {
-        const std::string text = MemoText(bytes);
-        const Run whole = WrapWhole(text, canvas);
-        const Run paged = WrapPaged(text, canvas);
+        const std::string text = wrapCase.makeText(bytes);
+        const Run whole = WrapWhole(text, wrapCase, canvas);
+        const Run paged = WrapPaged(text, wrapCase, canvas);
         const double kb = bytes / 1024.0;
         std::printf("%10zu %12.1f %8zu %14.1f %12.1f %8zu %6d %14.1f\n", bytes, whole.milliseconds,
                     whole.lines, whole.milliseconds * 1000 / kb, paged.milliseconds, paged.lines,
@@ -163,14 +182,32 @@
                         bytes / (256.0 * 1024));
         }
     }
-    // A pasted text without a single blank: one huge word cut into lines.
-    std::printf("\nOne word without blanks (letters cut where the line is full)\n");
-    std::printf("%10s %12s %8s %14s\n", "bytes", "whole ms", "lines", "us/KB");
-    for (const std::size_t bytes : {256u * 1024u, 512u * 1024u, 1024u * 1024u}) {
-        // A text of 'x' alone has no blank, so each line must be cut inside the word.
-        const Run whole = WrapWhole(std::string(bytes, 'x'), canvas);
-        std::printf("%10zu %12.1f %8zu %14.1f\n", bytes, whole.milliseconds, whole.lines,
-                    whole.milliseconds * 1000 / (bytes / 1024.0));
-    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    TppPrinter printer;
+    printer.SetPrinterName("ValdoraPDF");
+    // The check requires the printer's display name to equal the queue name. If it differs, or
+    // there is no measuring canvas, the run ends with 1.
+    platform::Canvas *canvas = TppPlainText::MeasuringCanvasOf(&printer);
+    if (!canvas || printer.PrinterDisplayName() != "ValdoraPDF") {
+        std::fprintf(stderr, "the test queue ValdoraPDF is missing: start the test services\n");
+        return 1;
+    }
+    std::printf("Wrapping a memo text, Arial 10 pt, 170 mm wide, on %s at %d dpi (best of %d)\n",
+                printer.PrinterDisplayName().c_str(), canvas->PixelsPerInchX(), kRepeats);
+    const WrapCase cases[] = {
+        {"Words broken at the blanks", MemoText, {}, false},
+        {"Words and tabs, with tab stops at 40, 80 and 120 mm", TabbedText,
+         {"40000", "80000", "120000"}, false},
+        {"Words wrapped by characters", MemoText, {}, true},
+        {"One word without blanks (letters cut where the line is full)", HugeWord, {}, false},
+    };
+    for (const WrapCase &wrapCase : cases)
+        PrintCase(wrapCase, canvas);
     return 0;
 }
